A gift can stay pressed after the touch that pressed it is over. Releasing off the gift leaves the pointer remembered, so a later touch that starts elsewhere and lifts over the gift collects it. The press also survives when its release or cancel is consumed before the gift handles it, or when the same pointer next presses off the gift. In these cases the gift should return to idle and report no pressing pointer. A press numbered -1 should be ignored, and positions that are not numbers or do not fit an int should count as misses.

The gift remembers who is pressing it in m_PressingPointer, with -1 meaning none, and a release counts only when its m_Pointer matches. That scheme is sound only if the stored number is dropped as soon as the touch ends. Pointer numbers identify a finger or button for the length of one touch and are probably reused for the next one. A number that is kept too long therefore matches a touch that has nothing to do with the gift.

The clearest fault is in the release branch. When CanTakeInput refuses the release position, the branch plays "IDLE" and returns, and the assignment of -1 comes only after that return. Take a gift 100 units wide and high. Pointer 0 presses at (10, 10) and releases at (200, 10), so the gift looks idle while m_PressingPointer is still 0. Pointer 0 then presses at (300, 10), which CanTakeInput refuses, and releases at (50, 50). The number matches, the position hits, and the gift plays "ACTIVE" and is collected by a touch that never began on it. With the number dropped at the first release, the last one finds -1 and returns false.

The second route to the same state is the call to LayoutWidget::OnEvent at the top. If it returns true, the gift returns at once, whatever the event was. The widget base offers events to an optional event handler first, so a handler that consumes a release leaves the gift showing "PRESSING" with the pointer still stored. Consumption should stop the gift from being collected, but it does not change the fact that the touch is over. So a consumed release from the pressing pointer, or a consumed cancel, has to abandon the press, and the result of the call stays true.

The third route is an end that never arrives. A widget that is hidden at the wrong moment probably misses its release, since the base filters events for hidden widgets. I can detect this when the same pointer presses again: a pointer cannot begin a touch without having ended the previous one. If that new press is on the gift, the existing path stores the number again and restarts "PRESSING", which is right. If it is off the gift, the old press must be abandoned there. A press off the gift from a different pointer says nothing about the first finger, so it must leave the press alone.

Two kinds of invalid input belong to the same topic. A press whose m_Pointer is -1 stores the very value that means none and plays "PRESSING". Its release then fails the test for -1, and a cancel does nothing either, so the clip stays until something else resets it. Refusing such a press before it touches any state is the simplest answer. It also keeps the comparison with m_PressingPointer honest, because -1 would otherwise equal an idle gift's stored value.

The other one is the position. CanTakeInput converts std::floor(x + 0.5f) straight to int, and in C++ that conversion is undefined when the value is NaN or outside the range of int. A position of 1e20 or NaN may therefore turn into any integer, including one inside the gift. I want such a position to be a miss. Rounding stays as it is: 10.4 still tests 10 and 10.5 still tests 11. The range test needs care, because the largest int is not exact as a float. The smallest one is a power of two, so I compare against it and its negation, with the upper end excluded. The condition is phrased so that NaN, which fails both comparisons, is refused.

Moving the assignment of -1 above the position check would repair the release branch alone, but the consumed event and the new press off the gift would still need the same two steps of forgetting the pointer and playing "IDLE". I prefer one local lambda in OnEvent for those steps, and one file-local function that decides whether an event ends the current press. Both stay inside this source file, so the class declaration does not change. The consumed path and the ordinary release and cancel branches then share one rule and cannot drift apart.

I keep the present meaning of a cancel, which ends whatever press is held without comparing pointer numbers. A cancel is also raised when the view's input is cleared, and I would have to check which number it carries then before making it stricter. A second finger pressing on the gift also still takes the press over, as it does now.

The successful release keeps its order: the number is set to -1 before "ACTIVE" is started. This matters for the new consumed path too, because a later consumed release finds no press and cannot replace "ACTIVE" with "IDLE". What a caller can notice is that GetPressingPointer gives -1 after a release off the gift, and that a following cancel no longer plays "IDLE" a second time.

A test should pin down the sequence with pointer 0 above, checking that the handler does not run and that GetPressingPointer is -1 after the first release. Further cases are a consumed release, a consumed cancel, a repeated press off the gift by the same pointer, and one by another pointer that leaves the press in place. A press numbered -1 should leave the clip alone, and presses at NaN and 1e20 should return false without storing a pointer.

@@ -5,12 +5,44 @@
 #include "qf/PointerEvent.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qf::app {
+
+namespace {
+
+// Rounds a position to the nearest unit, halves upwards: 10.4 gives 10 and 10.5 gives 11. False
+// for a position that is not a number or that an int cannot hold; `unit` is then left as it was.
+bool RoundToUnit(float position, int& unit)
+{
+    // A power of two, so it and its negation are exact as floats; the largest int is not.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    const float rounded = std::floor(position + 0.5f);
+    // NaN fails both comparisons and is refused with the rest.
+    if (!(rounded >= kLowest && rounded < -kLowest))
+        return false;
+    unit = static_cast<int>(rounded);
+    return true;
+}
+
+// Whether the event ends a press held by `pointer` (-1: no press): the release of that pointer,
+// or a cancel of any pointer.
+bool EndsPress(const Event& event, int32_t pointer)
+{
+    if (pointer == -1)
+        return false;
+    if (event.m_Type == EventPointerCancel)
+        return true;
+    return event.m_Type == EventPointerRelease && static_cast<const PointerEvent&>(event).m_Pointer == pointer;
+}
+
+} // namespace
 
 // Turns pointer events into a gift's clips and its collection. A press remembers its pointer in
 // m_PressingPointer, where -1 means none, and the release must come from the same pointer to
 // count. CanTakeInput guards both steps, so a gift disabled or covered between them does not fire.
+// The pointer is forgotten when its touch ends, whether or not the gift was collected, so a later
+// touch with the same number has to press the gift itself.
 // ResetState makes a gift that was disabled by its own collection pressable again and keeps its
 // handler and sound.
 GiftWidget::GiftWidget(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity) : LayoutWidget(entity) {}
@@ -37,19 +69,35 @@
     if (const INotificationDirector* director = INotificationDirector::GetCurrent())
         if (director->IsDisplayingFullscreenNotification())
             return false;
-    // Rounds to the nearest unit, halves upwards: 10.4 tests 10 and 10.5 tests 11.
-    return HitTest(static_cast<int>(std::floor(x + 0.5f)), static_cast<int>(std::floor(y + 0.5f)));
+    int unitX = 0;
+    int unitY = 0;
+    return RoundToUnit(x, unitX) && RoundToUnit(y, unitY) && HitTest(unitX, unitY);
 }
 
 bool GiftWidget::OnEvent(const Event& event)
 {
-    if (LayoutWidget::OnEvent(event))
+    const auto abandonPress = [this] {
+        m_PressingPointer = -1;
+        PlayChildClip("IDLE");
+    };
+    if (LayoutWidget::OnEvent(event)) {
+        // A consumed release or cancel does not collect the gift, but the touch is over all the same.
+        if (EndsPress(event, m_PressingPointer))
+            abandonPress();
         return true;
+    }
     switch (event.m_Type) {
     case EventPointerPress: {
         const auto& press = static_cast<const PointerEvent&>(event);
-        if (!CanTakeInput(press.m_X, press.m_Y))
+        // -1 stands for no pointer, so no release could ever match this press.
+        if (press.m_Pointer == -1)
             return false;
+        if (!CanTakeInput(press.m_X, press.m_Y)) {
+            // The pointer begins a new touch off the gift, so the end of its old one was missed.
+            if (press.m_Pointer == m_PressingPointer)
+                abandonPress();
+            return false;
+        }
         m_PressingPointer = press.m_Pointer;
         PlayChildClip("PRESSING");
         // Without a handler the press still animates but is left for others to handle.
@@ -57,10 +105,10 @@
     }
     case EventPointerRelease: {
         const auto& release = static_cast<const PointerEvent&>(event);
-        if (release.m_Pointer != m_PressingPointer || m_PressingPointer == -1)
+        if (!EndsPress(event, m_PressingPointer))
             return false;
         if (!CanTakeInput(release.m_X, release.m_Y)) {
-            PlayChildClip("IDLE");
+            abandonPress();
             return false;
         }
         m_PressingPointer = -1;
@@ -75,10 +123,8 @@
         return false;
     }
     case EventPointerCancel:
-        if (m_PressingPointer != -1) {
-            m_PressingPointer = -1;
-            PlayChildClip("IDLE");
-        }
+        if (EndsPress(event, m_PressingPointer))
+            abandonPress();
         return false;
     default:
         return false;
